A second start on a folder hands over only if the running program answers within the answer timeout. A program that is alive but busy, for instance with a long catalogue operation, misses that time, so its socket is taken away and a second program opens on the same folder. Give a program that accepts the connection up to three seconds more to answer before its folder is taken over, and let a start queued behind another allow for that time. A stale socket must still be cleared without this extra wait, and askToFront must keep to the timeout its caller passes.

When listen() fails, start() calls askToFront() with answerTimeoutMs and reads any false as proof that nobody is there. It then removes the socket and listens itself. But askToFront() returns false in two quite different situations: the connection fails, or the connection succeeds and no complete answer arrives before the deadline. The first is what a killed program leaves behind. The second can be a healthy program whose event loop is held up for a moment.

Take answerTimeoutMs as 1000 and a running program that is busy for 2500 ms. Today the connection is made, because the operating system accepts it on behalf of a listening socket. waitForReadyRead() then gives up after about 1000 ms in total and askToFront() returns false. start() calls removeServer(), the second listen() succeeds, and the result is Start::Listening although another program still works on that folder. With three more seconds after the connection, the total limit is 4000 ms, the answer arrives at about 2500 ms, and start() returns Start::HandedOver.

The successful connection is the useful signal, so the extra time is granted only after waitForConnected() has returned true. A stale socket file has no listener, so its connection is normally refused at once and start() goes on to removeServer() as quickly as before. A program that ends while I wait closes its side, waitForReadyRead() returns false, and the loop breaks without using up the remaining time. Only a program that holds the connection open and stays silent costs the full wait.

I could simply call askToFront() a second time from start() when the first call fails. That would put a second request in the queue of the busy program, which would probably come to the front twice once it catches up, and it would also repeat the attempt on a stale socket for nothing. Passing a larger timeout to askToFront() is not right either, because the extra time would then cover the connection phase as well. Staying on the one connection that already carries the request is cleaner.

askToFront() takes a path and one timeout, and other code may rely on that timeout being the whole limit. So I move its body into a file-local function, sendFrontRequest(), which takes the additional time as a separate parameter. askToFront() passes 0 and keeps its present limit, while start() passes BusyTimeoutMs. The bytes sent and the answer expected stay the same, so a running program of the present version understands the request just as well.

The deadline is extended with += on the QDeadlineTimer instead of adding the two integers up front. An answerTimeoutMs of -1 means a deadline that never expires, and adding 3000 to it beforehand would turn it into a finite 2999 ms. QDeadlineTimer leaves a deadline that never expires alone when it is extended, so that meaning survives.

The lock needs attention too. A start that holds it can now take up to BusyTimeoutMs longer to decide, while another start waits in tryLock() for answerTimeoutMs + RequestTimeoutMs. With 5000 ms against 3000 ms that would still suffice, but the margin would shrink to 2000 ms, and a start that gives up on the lock goes on to decide without it. I add BusyTimeoutMs to the lock wait so that the margin stays at 5000 ms. A program that is still silent after the longer wait loses its socket as it does now, because a hung program should not block the folder forever. The comment above removeServer() has to mention that case, and if the header describes the longest duration of start(), that description still has to be checked.

A test should run a listener in another thread or process that answers later than answerTimeoutMs but within the extra time, and expect Start::HandedOver. A second case should leave a stale socket file and expect Start::Listening well before three seconds have passed. A third should call askToFront() against a silent listener and expect false at about the timeout it was given. A listener that stays silent throughout should still end in Start::Listening, only later.

@@ -27,6 +27,9 @@
 const QByteArray FrontAnswer = QByteArrayLiteral("quirkvale ok\n");
 // A caller that sends nothing is not waited for longer than this.
 constexpr int RequestTimeoutMs = 5000;
+// A program that took the connection but is busy gets this much longer to
+// answer before its folder is taken over.
+constexpr int BusyTimeoutMs = 3000;
 // sockaddr_un holds 108 bytes with the closing zero.
 constexpr qsizetype MaxSocketPath = 107;
 
@@ -42,6 +45,29 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     return !(folder.permissions() & others);
+}
+
+// Whether the program listening on the path answered the request. The extra
+// time counts only once it is connected: a stale socket is not waited for.
+bool sendFrontRequest(const QString &path, int answerTimeoutMs, int busyTimeoutMs)
+{
+    QDeadlineTimer deadline(answerTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    deadline += busyTimeoutMs;
+    socket.write(FrontRequest);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    QByteArray answer;
+    while (answer.size() < FrontAnswer.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;  // no answer in time, or the socket closed unanswered
+        answer += socket.read(FrontAnswer.size() - answer.size());
+    }
+    return answer == FrontAnswer;
 }
 
 }  // namespace
@@ -78,22 +104,7 @@
 
 bool SingleInstance::askToFront(const QString &path, int answerTimeoutMs)
 {
-    const QDeadlineTimer deadline(answerTimeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(FrontRequest);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    QByteArray answer;
-    while (answer.size() < FrontAnswer.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;  // no answer in time, or the socket closed unanswered
-        answer += socket.read(FrontAnswer.size() - answer.size());
-    }
-    return answer == FrontAnswer;
+    return sendFrontRequest(path, answerTimeoutMs, 0);
 }
 
 SingleInstance::Start SingleInstance::start(int answerTimeoutMs)
@@ -107,14 +118,15 @@
     // it and listen: one start decides at a time. A lock left by a killed
     // start is stale at once, since its process is gone.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(answerTimeoutMs + RequestTimeoutMs))
+    if (!lock.tryLock(answerTimeoutMs + BusyTimeoutMs + RequestTimeoutMs))
         qCWarning(qvInstance) << "deciding without the lock" << lock.fileName();
     if (listen())
         return Start::Listening;
-    if (askToFront(m_path, answerTimeoutMs))
+    if (sendFrontRequest(m_path, answerTimeoutMs, BusyTimeoutMs))
         return Start::HandedOver;
     // Nobody answered: a program that was killed, or is ending (the small
-    // tool's restart), left its socket behind. Its folder is ours now.
+    // tool's restart), left its socket behind, or one hangs for longer than
+    // the extra time allows. Its folder is ours now.
     QLocalServer::removeServer(m_path);
     if (listen())
         return Start::Listening;
